When a check in the chat client tests fails, the output often does not say what the client returned. Turn states and conversation age groups are not shown by name, and a step of an answer has no readable form. The same is true of the waiting time after an event, the stored consent and the report's page count, where an absent value matters as much as a wrong one. A failure in these comparisons should show the obtained and the expected value in readable form, so that a broken table row can be understood without a debugger. What passes or fails must stay the same.

These tests are mostly tables, so one comparison serves many rows. When it fails, the row name says which case broke, but the useful part is the pair of values, and for several types in this file Qt Test has little to print. I want to improve that output and leave the conditions being checked as they are.

The first group is the types of tavia::chat. EstadoDelTurno and ChatCuando are plain enum classes without Q_ENUM, so Qt Test has no names for them and probably writes the underlying number at best. A failed row would then contrast 0 with 2, and the reader has to count enumerators in the header to learn that this means curso against fallo. ChatPaso is a struct with a text and a date, and Qt Test has no generic way to print such a struct.

The second group is the optionals. The waiting time in conEvento is a std::optional<QDateTime>, permiso compares std::optional<bool>, and paginasDelInforme compares std::optional<qint64>. QCOMPARE probably reports only that the two sides differ. In conEvento that hides the most: the expected value may be none, the event's date, the fixed now or the earlier wait, and which of these the client actually used is exactly what someone needs to know after a failure.

For the chat types I define toString overloads. Qt Test supports this directly: its comparison templates call toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type, and a non-template overload wins over the library's generic template. The existing QCOMPARE and QTEST calls on these types therefore need no change. The overloads have to stand in tavia::chat itself. An unnamed namespace would not work, even with a using directive, because argument-dependent lookup ignores such directives. I make the functions static, since they serve this source file only. They return qstrdup copies because Qt Test releases the returned text with delete[].

The same route does not suit the optionals. std::optional belongs to std, and QDateTime, bool and qint64 bring in no namespace of ours, so an overload written here would not be found by that lookup. Adding functions to std or specialising Qt's own template for these combinations would also risk clashing with whatever a given Qt version provides. Instead I use QVERIFY2 with the same equality and a message built from both sides. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the control flow is unchanged.

The message comes from a small template, diferencia, which takes two optionals of the same type and relies on legible for the value inside. Two overloads of legible are enough, one for QDateTime and one for qint64. A bool converts to qint64 and shows as 1 or 0, which matches the esperado column of permiso, where 1 stands for accepted and 0 for not accepted. An absent value shows as "-", the sign that resumen already uses for absent content.

Take paginasDelInforme with paginas equal to 12 and a client that returns nothing. Today the comparison fails with no dependable sign of whether the count was missing or merely different. With the new message the output contains "obtenido -, esperado 12". If the client returned 1 instead, it would contain "obtenido 1, esperado 12", which points to a different fault. In the same way, a waiting time that should be cleared but is still set to nine o'clock on 10 March 2025 gives "obtenido 2025-03-10T09:00:00.000, esperado -". I keep the milliseconds, because two times that differ only in them compare as unequal and would otherwise look the same in the message.

In permiso the results of the two calls have to be held in variables, since each value is now needed both for the comparison and for the message. Calling the service again while building the message would send another request and could report a value other than the one that failed. The order stays the same: the consent is read first and saved second, which the later check of the last recorded request depends on.

The enum functions list every enumerator and have no default label, so a compiler that warns about incomplete switches can flag a new state here. After the switch they return "?", which covers a value outside the enumeration and keeps every path returning valid text. The new code stays under the Q_MOC_RUN guard, so moc still reads only the test class.

No new test case is needed, since the change affects only what a failing comparison prints. The existing rows still pin down the behaviour, because each replaced comparison keeps the same two operands and the same equality. To check the messages themselves, I would temporarily put a wrong expected value in one row of each table and read the output.

@@ -64,6 +64,46 @@
 // moc cannot read raw string literals: it only needs the class above.
 #ifndef Q_MOC_RUN
 
+// Qt Test prints a failed comparison through these. It finds them by the namespace of their
+// argument, so they have to stand in that of the types, and it frees the text with delete[], hence
+// qstrdup.
+namespace tavia::chat {
+
+static char *toString(EstadoDelTurno estado) {
+    switch (estado) {
+    case EstadoDelTurno::curso:
+        return qstrdup("curso");
+    case EstadoDelTurno::listo:
+        return qstrdup("listo");
+    case EstadoDelTurno::fallo:
+        return qstrdup("fallo");
+    case EstadoDelTurno::detenido:
+        return qstrdup("detenido");
+    case EstadoDelTurno::acceso:
+        return qstrdup("acceso");
+    }
+    return qstrdup("?");
+}
+
+static char *toString(ChatCuando cuando) {
+    switch (cuando) {
+    case ChatCuando::hoy:
+        return qstrdup("hoy");
+    case ChatCuando::semana:
+        return qstrdup("semana");
+    case ChatCuando::antes:
+        return qstrdup("antes");
+    }
+    return qstrdup("?");
+}
+
+static char *toString(const ChatPaso &paso) {
+    const QString fecha = paso.fecha.toString(Qt::ISODateWithMs);
+    return qstrdup(qUtf8Printable(u"\"%1\" (%2)"_s.arg(paso.texto, fecha)));
+}
+
+} // namespace tavia::chat
+
 namespace {
 
 // The "now" of the tests. It is in local time because the expected dates are built in local time
@@ -78,6 +118,22 @@
     for (const auto &e : eventos)
         r.append(QString::number(e.n) + u':' + e.tipo + u':' + e.contenido.value_or(u"-"_s));
     return r.join(u'|');
+}
+
+QString legible(const QDateTime &v) {
+    return v.toString(Qt::ISODateWithMs);
+}
+
+// Also takes a bool, shown as 1 or 0.
+QString legible(qint64 v) {
+    return QString::number(v);
+}
+
+// Both sides of a failed comparison of optionals, for QVERIFY2. An absent value shows as "-".
+template <typename T>
+QString diferencia(const std::optional<T> &obtenido, const std::optional<T> &esperado) {
+    const auto texto = [](const std::optional<T> &v) { return v ? legible(*v) : u"-"_s; };
+    return u"obtenido %1, esperado %2"_s.arg(texto(obtenido), texto(esperado));
 }
 
 // Sends status, body bytes and content type exactly as given, which lets a test answer with broken
@@ -343,7 +399,7 @@
                                               : espera == 1 ? std::optional(delEvento)
                                               : espera == 2 ? std::optional(ahoraFijo)
                                                             : m.esperaDesde;
-    QCOMPARE(r.esperaDesde, esperada);
+    QVERIFY2(r.esperaDesde == esperada, qPrintable(diferencia(r.esperaDesde, esperada)));
     QFETCH(int, pasos);
     QCOMPARE(r.pasos.size(), pasos);
     // Guarded because first() must not be called on an empty list. The step is expected at the
@@ -775,10 +831,12 @@
                       [=](const Peticion &) { return cruda(estado, cuerpo); });
     e.servicio().ruta(Base::api, "POST", u"/api/chat/permiso"_s,
                       [=](const Peticion &) { return cruda(estado, cuerpo); });
-    QCOMPARE(pruebas::esperar(Chat().permiso()), esperada);
+    const std::optional<bool> leida = pruebas::esperar(Chat().permiso());
+    QVERIFY2(leida == esperada, qPrintable(diferencia(leida, esperada)));
     // The result is the service's answer, not the value sent: the first row saves false and
     // expects true back.
-    QCOMPARE(pruebas::esperar(Chat().guardarPermiso(false)), esperada);
+    const std::optional<bool> guardada = pruebas::esperar(Chat().guardarPermiso(false));
+    QVERIFY2(guardada == esperada, qPrintable(diferencia(guardada, esperada)));
     // The GET went to the same path, so the last recorded request is the POST only because saving
     // comes second.
     QCOMPARE(e.servicio().registroDe(u"/api/chat/permiso"_s).last().cuerpo,
@@ -813,8 +871,9 @@
                               r.cabeceras.append({"x-qem-paginas", cabecera});
                           return r;
                       });
-    QCOMPARE(pruebas::esperar(Chat().paginasDelInforme(77, 4)),
-             paginas ? std::optional<qint64>(paginas) : std::nullopt);
+    const std::optional<qint64> esperadas = paginas ? std::optional<qint64>(paginas) : std::nullopt;
+    const std::optional<qint64> obtenidas = pruebas::esperar(Chat().paginasDelInforme(77, 4));
+    QVERIFY2(obtenidas == esperadas, qPrintable(diferencia(obtenidas, esperadas)));
 }
 
 #endif
